Fix how the display configuration's look-up choices are applied. When a choice both clears a dataset's master link and gives it another index, the index changes while the link still stands, so the dataset is for a moment limited to keys that the new index does not start with, and it can lose its current record. A choice that asks for a link also ties any named dataset to the consignees, even the consignees to themselves. Only the deliver-to addresses should be linkable; such a request for another dataset should leave its link alone. Unknown names should come back in a stable, sorted order.

`chooseDatasets` takes the choices as a `QHash` and handles each entry in the same fixed sequence: look the dataset up by name, set the index if it differs, then set or clear the master link. That sequence suits a choice that links a dataset, but not one that unlinks it.

The reason lies in what a master link means in the dataset layer. It ties the leading fields of the active index tag to fields of the master, and the dataset then shows only records whose key starts with the master's current values. The link and the tag therefore depend on each other, and a tag should not be swapped for an unrelated one while the link is in force.

Take `dbDelto` linked to `dbConsigned` on `BConsigned`, with the consignee `1001` current, and a choice with `masterLinked` false and an index whose first field is a name. The present lines call `setIndexName` first. The link still holds, so the dataset is limited to records whose name equals `1001`, which is probably none of them. `setMasterSource(nullptr, {})` then lifts the limit, but by that point the cursor has probably already left the record it stood on.

With the new order the same choice clears the link first, while the old tag is still active, and changes the tag afterwards. An index change on an open dataset is documented to keep the current record, and no range works against that any more. The final tag and link are the same as before; what goes away is the intermediate state.

For a choice that links, the order has to stay as it is today: the tag first, then the link, because the link needs a tag that leads with the master's field. A single fixed order cannot serve both directions, so clearing goes before the index change and linking goes after it. A choice with only an `indexName` still changes just the index, and one with only `masterLinked` still changes just the link.

The second fault is in the linking branch. Its comment says that only the deliver-to addresses follow a master, but the code does not check this. Any known name with `masterLinked` true is linked to `dm_.dbConsigned`. For the input `dbConsigned` with `masterLinked` true, the present lines make the dataset its own master; for `dbDesc` they limit the descriptions by a consignee key that has nothing to do with them.

I could compare the name with `dbDelto` inside the branch, but the file already has a table with one row per dataset, and that is the natural place for this fact. I give `NamedDataset` a master member and a master field, both null by default, and fill them in on the `dbDelto` row alone. The other rows stay as they are, and the linking step reads the master from the row instead of a hard-coded one. With these lines the `dbConsigned` and `dbDesc` requests leave the link alone, while an index in the same choice is still applied.

I considered returning such a dataset among the unknown names. The return value is documented as the names the data module lacks, though, and `dbDesc` is not one of them, so reporting it there would mislead the caller that notes those names. Clearing is different: the documented meaning of false is that the link is cleared, so I keep that for every known dataset, whether or not its row names a master.

The third weakness is the iteration itself. `QHash` order is unspecified and can differ between runs, so both the order in which datasets are touched and the order of the returned names vary. With `dbMadeUp` and `dbAbsent` both in the choices, the present lines may return them either way round. The new lines sort the list, so the result is always `dbAbsent`, `dbMadeUp`. A caller that reports the names one after another then does so in the same order each time.

For the known datasets I walk `kDatasets` and look each name up in the choices. `dbConsigned` stands above `dbDelto`, so the master gets its index before the detail is linked to it. Because an index change keeps the current record, the other order should end in the same place, so I do not claim a visible fault here. The gain is that a failure part-way through always leaves the same datasets done and the same ones untouched. An unknown name still does not stop the known ones from being applied.

Since the walk now relies on the order of the table, I want the compiler to hold it. Making `kDatasets` `constexpr` allows a `static_assert` over a small function: for each row with a master, the master has to appear before the row itself. The function also rejects a dataset that is its own master and a master that is missing from the table, because in both cases the scan reaches the row before it finds a separate master. The cost is a few lines that do nothing at run time.

The signature and the documented return value stay the same, so the caller that applies the display configuration needs no change. One limit remains: the dataset's declarations offer no getter for its master, so I cannot skip a link that already stands, and a repeated choice sets it again as it does today. That is harmless for this purpose, and changing it would need something from the dataset class.

A test should link `dbDelto`, stand on a record, then choose an index led by another field together with `masterLinked` false, and check that the same bookmark is current and that records of other consignees show. A second case should ask for a link on `dbDesc` and on `dbConsigned` and expect their record counts unchanged and an empty list returned. A third should pass two unknown names beside a valid choice, expect them sorted, and check that the valid choice took effect. Linking `dbDelto` again should still limit it to the current consignee, which guards the order of the other direction.

@@ -18,16 +18,22 @@
 struct NamedDataset {
     const char* name;
     Dataset TDM::*member;
+    // The dataset it can be linked to as a detail, and the field of that master which the leading
+    // field of its index tag then follows; null for a dataset that is never linked by a choice.
+    Dataset TDM::*master = nullptr;
+    const char* masterField = nullptr;
 };
-// The datasets that descriptions of controls and the display configuration name.
-const NamedDataset kDatasets[] = {
+// The datasets that descriptions of controls and the display configuration name; a master stands
+// above the datasets that can be linked to it.
+constexpr NamedDataset kDatasets[] = {
     {"dbctrl", &TDM::dbctrl},
     {"dbsys", &TDM::dbsys},
     {"dbbolh", &TDM::dbbolh},
     {"dbbold", &TDM::dbbold},
     {"dbConsigned", &TDM::dbConsigned},
     {"dbConsbyID", &TDM::dbConsbyID},
-    {"dbDelto", &TDM::dbDelto},
+    // Only the deliver-to addresses follow a master: the consignee shown.
+    {"dbDelto", &TDM::dbDelto, &TDM::dbConsigned, "BConsigned"},
     {"dbCarrier", &TDM::dbCarrier},
     {"dbDesc", &TDM::dbDesc},
     {"dbClass", &TDM::dbClass},
@@ -45,6 +51,32 @@
     {"dbuser09", &TDM::dbuser09},
     {"dbuser11", &TDM::dbuser11},
 };
+
+// Whether every master is a dataset of the table above the one linked to it (so never itself).
+constexpr bool mastersStandFirst() {
+    for (const NamedDataset& d : kDatasets) {
+        if (!d.master) continue;
+        for (const NamedDataset& above : kDatasets) {
+            if (above.member == d.member) return false;
+            if (above.member == d.master) break;
+        }
+    }
+    return true;
+}
+static_assert(mastersStandFirst(), "a master dataset must stand above the datasets linked to it");
+
+// Gives one dataset the order and the master link of its choice; what the choice leaves unset stays.
+void applyChoice(TDM& dm, const NamedDataset& named, const DatasetChoice& choice) {
+    Dataset& ds = dm.*named.member;
+    const bool unlink = choice.masterLinked && !*choice.masterLinked;
+    const bool link = choice.masterLinked && *choice.masterLinked;
+    // The link rests on the leading field of the active tag: it is cleared before that tag changes,
+    // and set only once the tag it needs is active.
+    if (unlink) ds.setMasterSource(nullptr, {});
+    if (choice.indexName && ds.indexName() != *choice.indexName) ds.setIndexName(*choice.indexName);
+    // A dataset without a master in the table has nothing to be linked to.
+    if (link && named.master) ds.setMasterSource(&(dm.*named.master), {QString::fromLatin1(named.masterField)});
+}
 
 }  // namespace
 
@@ -64,23 +96,16 @@
 }
 
 QStringList BillSelection::chooseDatasets(const QHash<QString, DatasetChoice>& choices) {
+    // In the order of the table, a master before its details: the order of the hash may differ from
+    // run to run.
+    for (const NamedDataset& d : kDatasets) {
+        const auto it = choices.constFind(QString::fromLatin1(d.name));
+        if (it != choices.cend()) applyChoice(dm_, d, it.value());
+    }
     QStringList unknown;
-    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-        Dataset* ds = dataset(dm_, it.key());
-        if (!ds) {
-            unknown << it.key();
-            continue;
-        }
-        const DatasetChoice& choice = it.value();
-        if (choice.indexName && ds->indexName() != *choice.indexName) ds->setIndexName(*choice.indexName);
-        if (choice.masterLinked) {
-            // Only the deliver-to addresses follow a master: the consignee shown.
-            if (*choice.masterLinked)
-                ds->setMasterSource(&dm_.dbConsigned, {QStringLiteral("BConsigned")});
-            else
-                ds->setMasterSource(nullptr, {});
-        }
-    }
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        if (!dataset(dm_, it.key())) unknown << it.key();
+    unknown.sort();
     return unknown;
 }
 
